When a table case fails in the ParseInteger test or the refused command line test, the output does not identify the input completely, and a bad input that was wrongly accepted leaves no trace of the result. Failures should show both, so they can be diagnosed without a debugger.

Both loops compare the sentence from UsageSentence with c.refusal, and the context they add to a failure is thin. In the integer loop the trace is c.text alone, although c.min and c.max are also passed to ParseInteger and help decide the outcome. An empty text would even give an empty trace. In the refused loop the trace is c.refusal, which EXPECT_EQ already prints as the expected value, so the arguments that caused the failure do not appear.

The second gap is a wrong acceptance. Take the text 99999999999999999999 with the range 1 to 100, and suppose ParseInteger clamped it to 100 instead of refusing it. Today the failure shows an empty sentence against the expected one, and the 100 held in value is lost, because value is compared only when c.refusal is null. With the new lines the trace reads "ParseInteger of '99999999999999999999' from 1 to 100" and the message adds "accepted as 100". For the arguments a and --size, the trace today is "--size needs a value". It becomes the printed argument list, and if the constructor let them through, the message would list the operands it kept. That tells a dropped --size from one taken as an operand.

I store the sentence in a local before each comparison, so the message is built from a call that has already finished. For the argument vector I use testing::PrintToString, which quotes each string and saves me a joining helper. To read the operands I call Operands with a count of 0 and or_more set, because its contract then accepts any number of them and it should not raise a UsageError of its own. Changing UsageSentence to return a marker for "no throw" would be an alternative, but it would alter what the comparisons expect and still would not show the accepted result.

The expected sentences and the check on value stay as they are, so a passing run checks the same things as before. In the refused loop, the operands are read only if the constructor returns, which a correct program does not do for these cases. No further test is needed, since the new text matters only when one of these comparisons fails.

@@ -52,11 +52,16 @@
       {"99999999999999999999", 1, 100, 0, "N must be a whole number from 1 to 100, not '99999999999999999999'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The range decides the outcome as much as the text does, so the trace gives both. The quotes
+    // keep an empty text and a leading space readable.
+    SCOPED_TRACE("ParseInteger of '" + std::string(c.text) + "' from " + std::to_string(c.min) + " to " +
+                 std::to_string(c.max));
     int value = 0;
     // value is written only when ParseInteger returns, so after a refusal it stays 0 and is not
     // checked.
-    EXPECT_EQ(UsageSentence([&] { value = ParseInteger("N", c.text, c.min, c.max); }), c.refusal ? c.refusal : "");
+    const std::string sentence = UsageSentence([&] { value = ParseInteger("N", c.text, c.min, c.max); });
+    EXPECT_EQ(sentence, c.refusal ? c.refusal : "")
+        << (sentence.empty() ? "accepted as " + std::to_string(value) : "refused");
     if (!c.refusal) {
       EXPECT_EQ(value, c.value);
     }
@@ -88,9 +93,15 @@
       {{"a", "--size"}, "--size needs a value"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.refusal);
-    // Each of these command lines is refused by the constructor itself.
-    EXPECT_EQ(UsageSentence([&] { Arguments(c.args, known); }), c.refusal);
+    SCOPED_TRACE("Arguments from " + testing::PrintToString(c.args));
+    // Each of these command lines is refused by the constructor itself. If one is let through, the
+    // failure shows which arguments became operands.
+    std::string outcome = "refused";
+    const std::string sentence = UsageSentence([&] {
+      const Arguments accepted(c.args, known);
+      outcome = "accepted with operands " + testing::PrintToString(accepted.Operands("", "", 0, true));
+    });
+    EXPECT_EQ(sentence, c.refusal) << outcome;
   }
 
   const Arguments two({"a", "b"}, {});
